The state stress tests always run for a fixed time: 3000 ms in the first test, half of that in the saved-chunk test, and 200 restores in the two-projects test. Races that need more time can only be hunted by changing the source. Let the environment variable STATE_STRESS_MS set the run length in whole milliseconds, kept between one second and ten minutes, with all three tests following it. Without the variable, the lengths must stay as they are today. Text that is not a whole number must fail the test, so that nobody mistakes a short run for a long one.

The length of the stress run is the constant runMs, fixed at 3000. The first test adds it to juce::Time::getMillisecondCounter() to obtain until, and the saved-chunk test adds runMs / 2 in the same way. The test that restores two projects does not use the constant at all: its host thread counts to a literal 200. So there are two separate measures of how much work these tests do, and both need a rebuild to change.

That is awkward for tests whose value depends on how many interleavings they see. Three seconds is reasonable for an everyday run, but a sanitizer build executes far fewer operations in the same time, and someone chasing a rare race wants minutes. An environment variable suits this well, because it needs no change to the test program's argument handling. It also reaches each test when a runner starts the tests one by one. JUCE already offers juce::SystemStats::getEnvironmentVariable, so no new include is needed.

I split the work into a pure function and a thin reader. runMsFrom turns text into milliseconds and touches nothing else, so its rules can be tested without altering the process environment. chosenRunMs reads STATE_STRESS_MS, reports bad text and returns a usable length. Setting the variable inside a test would be the alternative, but that is platform-dependent and could leak into the tests that follow.

Unset and empty must mean the same as today, so blank text gives defaultRunMs, which is 3000. Text made only of digits is a length. Anything else, such as "60s", "-5000" or "1.5", gives 0, which no valid text can produce because of the lower limit. chosenRunMs turns that 0 into a failed expectation that quotes the text, and then carries on with the default length. The alternative is to fall back silently, but then a run with "60s" would last three seconds and look like a successful minute.

The limits need some care. A very short run might end before the audio thread or the host thread has completed anything, and the test would then probably fail on its own progress checks rather than on a fault in the processor. I therefore raise small values to 1000 ms, which still leaves the saved-chunk test 500 ms. The upper limit is 600000 ms, so that a stray extra digit does not occupy a machine for a day. Because these limits change what was asked for without failing, the length in use goes into the test's recorded properties as runMs.

Parsing has one trap. A long string of digits overflows an integer conversion, and the result could wrap to something that looks acceptable. I convert with getDoubleValue and clamp before casting to juce::uint32, so twenty nines become a large double and then 600000. The digit check comes first, which means that "1e4" is rejected rather than read as ten thousand by the floating-point conversion.

The two-projects test needs a count rather than a deadline. Its loop restores second for an even i and first for an odd i, so the count must be even for first to come last. The comment above the test promises that the last restore's bindings stay, and the checks at its end probably compare against the first project. restoresFor therefore counts pairs: one pair for every 30 ms of run length, times two. At 3000 ms that is 100 pairs, or exactly the present 200 restores.

I did consider giving that host thread a deadline as well. It would make the three tests uniform, but the number of restores in a default run would then depend on the machine, whereas today it is fixed. Scaling the count keeps the default identical and still lets the option lengthen the test. The price is that the variable sets the amount of work there and not an exact duration, and the comment on restoresFor describes it as a count.

With STATE_STRESS_MS set to 60000, the present code ignores the variable: the first test runs 3000 ms, the saved-chunk test 1500 ms, and the restore loop makes 200 passes. Under the new code these become 60000 ms, 30000 ms and 4000 passes. With the variable set to 1, the run length is 1000 ms, the saved-chunk test takes 500 ms, and restoresFor gives 33 pairs, or 66 restores. With the variable unset, the three figures are 3000 ms, 1500 ms and 200, exactly as before.

The restore count has to be computed before the host thread starts. Reading the option can record a test failure, and I want that to happen on the test's own thread, not inside the lambda. The lambda captures by reference, so a const int declared next to done is enough. In the two timed tests, the call sits in the expression for until, which is also on the test's thread.

Two small tests should pin the rules down. The first covers blank text, a plain number, surrounding spaces, both limits and several unreadable forms. The second fixes the count at 200 for the default and 4000 for a minute, and checks that the count is positive and even at both limits and at lengths that are not multiples of 30. An odd count would be easy to introduce with a simpler formula, and it would show up only as a confusing mismatch of bindings.

The seeds stay as they are, including the 3 used for the message thread's gestures in the first test. A longer run simply draws further along the same sequence, which is enough for this purpose. What still has to be checked is whether the test runner imposes a timeout of its own: a ten-minute run would probably need that raised as well, and this cannot be settled from the test code.

@@ -16,7 +16,41 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr juce::uint32 runMs = 3000;
+constexpr juce::uint32 defaultRunMs = 3000;
+constexpr juce::uint32 minRunMs = 1000; // shorter, and a slow build may not get every thread going
+constexpr juce::uint32 maxRunMs = 600000;
+constexpr juce::uint32 msPerRestorePair = defaultRunMs / 100;
+
+// The run length that text asks for, in whole milliseconds held to the limits above; the
+// default for blank text and 0 for text that is not a whole number.
+juce::uint32 runMsFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return defaultRunMs;
+    if (! digits.containsOnly ("0123456789"))
+        return 0;
+
+    // As a double, so that a number too long for an integer still meets the upper limit.
+    return (juce::uint32) juce::jlimit ((double) minRunMs, (double) maxRunMs, digits.getDoubleValue());
+}
+
+// The run length of this process: STATE_STRESS_MS from the environment, else the default.
+// Text that cannot be read fails the calling test. Test thread.
+juce::uint32 chosenRunMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("STATE_STRESS_MS", {});
+    const auto asked = runMsFrom (text);
+    EXPECT_GT (asked, 0u) << "STATE_STRESS_MS is not a whole number of milliseconds: " << text;
+
+    const auto ms = asked > 0 ? asked : defaultRunMs;
+    testing::Test::RecordProperty ("runMs", (int) ms);
+    return ms;
+}
+
+// How many restores a run of ms makes when two projects take turns: 200 at the default
+// length, and always an even count, so that the turn ends on the same project.
+int restoresFor (juce::uint32 ms) { return 2 * (int) (ms / msPerRestorePair); }
 
 // Everything a host may do at once: the audio thread processes (with controller messages for
 // MIDI learn), a host thread saves and restores the state, changes programs and automates with
@@ -60,7 +94,7 @@
                           } });
 
     juce::Random rng (3);
-    const auto until = juce::Time::getMillisecondCounter() + runMs;
+    const auto until = juce::Time::getMillisecondCounter() + chosenRunMs();
 
     for (int i = 0; juce::Time::getMillisecondCounter() < until; ++i)
     {
@@ -166,6 +200,33 @@
 }
 
 } // namespace
+
+// STATE_STRESS_MS takes whole milliseconds; blank text is the default, other text is refused.
+TEST (StateStress, RunLengthIsReadInMillisecondsAndHeldToItsLimits)
+{
+    EXPECT_EQ (runMsFrom (""), defaultRunMs);
+    EXPECT_EQ (runMsFrom ("  "), defaultRunMs);
+    EXPECT_EQ (runMsFrom ("5000"), 5000u);
+    EXPECT_EQ (runMsFrom (" 60000 "), 60000u);
+    EXPECT_EQ (runMsFrom ("1"), minRunMs);
+    EXPECT_EQ (runMsFrom ("99999999999999999999"), maxRunMs);
+
+    for (const auto* text : { "60s", "-5000", "1.5", "1e4", "long" })
+        EXPECT_EQ (runMsFrom (text), 0u) << text;
+}
+
+// The restore count grows with the run length and never leaves a pair half done.
+TEST (StateStress, RestoreCountFollowsTheRunLengthInPairs)
+{
+    EXPECT_EQ (restoresFor (defaultRunMs), 200);
+    EXPECT_EQ (restoresFor (60000), 4000);
+
+    for (const auto ms : { minRunMs, minRunMs + 1, defaultRunMs + 29, maxRunMs })
+    {
+        EXPECT_GT (restoresFor (ms), 0) << ms;
+        EXPECT_EQ (restoresFor (ms) % 2, 0) << ms;
+    }
+}
 
 // A host thread restores two projects in turn while the message thread routes controllers,
 // glides and reads the bindings: every read sees one project's bindings whole, and the last
@@ -183,10 +244,11 @@
     const auto secondRows = rowsOf (proc.midiLearn());
     restore (proc, first);
 
+    const int restores = restoresFor (chosenRunMs());
     std::atomic<bool> done { false };
     std::thread host ([&]
                       {
-                          for (int i = 0; i < 200; ++i)
+                          for (int i = 0; i < restores; ++i)
                               restore (proc, i % 2 == 0 ? second : first);
                           done = true; });
 
@@ -215,7 +277,7 @@
 // The message thread switches compare slots and learns a controller while a host thread
 // restores a project and saves. Every saved chunk describes one moment: the live values are
 // all of one slot's setting with the other slot inactive, and the bindings are the project's,
-// with the learn added when it came after the restore.
+// with the learn added when it came after the restore. Takes half the run length.
 TEST (StateStress, EverySavedChunkHoldsOneMoment)
 {
     hw::Processor proc (kestrine::makeUnit());
@@ -269,7 +331,7 @@
                               lostBindings += rows == projectRows || rows == learnedRows ? 0 : 1;
                           } });
 
-    const auto until = juce::Time::getMillisecondCounter() + runMs / 2;
+    const auto until = juce::Time::getMillisecondCounter() + chosenRunMs() / 2;
     for (int i = 0; juce::Time::getMillisecondCounter() < until; ++i)
     {
         proc.selectCompareSlot (i % 2 == 0 ? hw::Processor::Slot::B : hw::Processor::Slot::A);
